The tests for the page's output stream barely cover the error channel. The sizes test, the character-at-a-time test and the test of overflow without a character each build their stream on the screen channel, so an error stream that tagged some of its bytes as screen text could pass unnoticed. We want those same checks to hold for both channels, and a stream's single characters should not turn up on the other channel. The ordering test should also cover a single character written on the error stream. This matters because the channel is how the page knows which stream wrote the text.

`page_output` has two ways of putting bytes on the page: `xsputn` for runs of characters and `overflow` for one character at a time. Both are supposed to tag what they write with the channel given to the constructor. The header says that the text of both streams goes to the same screen, and that the channel only tells the page which stream wrote it. A wrong channel is therefore a quiet mistake: the text still appears, but it is attributed to the wrong stream.

The present tests hardly look for that mistake. `ReachThePageWholeAndInPieces` builds `page_output screen(page_channel::screen)` for every size it tries. `PutsEachCharacterOnThePageAtOnce` and `OverflowWithoutACharacterWritesNothingAndSucceeds` both build an `open_output` on `page_channel::screen`. Among the tests of the buffer itself, the error channel is used in `EachStreamWritesOnItsOwnChannelInTheOrderWritten`, and there it gets one short string.

A concrete case shows the gap. Suppose `overflow` passed 1 to the page whatever channel the buffer was built with. With the present lines, `out.put('x')` on the screen buffer leaves "x" on `screen_channel`, which is 1, and the check passes. The ordering test passes too, because its error text is a string, which goes through `xsputn`. Once the same test also runs on the error channel, `written_on(2)` gives an empty string where "x" is expected, and the test fails as it should.

The same reasoning applies to long writes. A write of `piece + 1` bytes has to arrive as two writes, the first of `piece` bytes and the second of one byte. On the screen channel a second write with a hard-coded screen number looks correct. On the error channel the expected list holds two entries that both carry channel 2, so a later piece that lost its channel shows up in the comparison of `page_writes()` with `pieces`.

The simplest remedy would be to copy the three tests and replace the channel in each copy. I prefer to make the channel a parameter. The file already uses value-parameterised suites, and the expected behaviour is identical on both channels, so one body for both states that directly. It also means that a check added later to one of these bodies runs on both channels without anyone having to remember the second copy.

The parameter is a small struct, `channel_case`, which holds the `page_channel` value the program uses, the number the page's script reads for it, the number of the other channel, and a name. I could compute the number with a `static_cast` from `page_channel`, but then the expectation would follow the enum if someone changed its values. The existing constants `screen_channel` and `error_channel` are written out as the page's side of the agreement, so I build the two cases from them and keep that independence.

The struct gets a `PrintTo` friend. Without one, GoogleTest would have no readable form for it and would fall back to dumping the object's bytes, including a pointer. With it, a failing case names the screen channel or the error channel. For the sizes suite, where the parameter becomes a tuple of a channel and an `int`, the printer for tuples should use the same function for its first element.

`PageOutputSizes` takes its parameters from `testing::Combine`, so the four sizes 0, 1, `piece` and `piece + 1` each run on both channels, which makes eight cases instead of four. Size 0 still matters on the error channel: the expected list is empty, so a stray empty write on either channel is a failure. The cost is one more pair of large writes, which is acceptable for a test that needs no waiting. The tuple is unpacked by a structured binding, and I include `<tuple>` because the file now names `std::tuple` itself.

The two tests that use `open_output` need a suite of their own. `TEST_P` needs a fixture class that carries the parameter, and the ordering test has to stay a plain `TEST` in `PageOutput`, since it uses both streams at once. So the two move to `PageOutputChannels`, instantiated with the two channel cases. Their names after the suite stay as they are. A test filter that spells out the old full names would need updating; whether any build script does so still has to be checked.

In the character test I also add a check that nothing is on the other channel at the end. `written_on` selects by channel, so looking only at the stream's own number would miss a character that was sent to both. For the screen case the expected result is "x\xffyz" on channel 1 and an empty string on channel 2, and for the error case the two numbers swap. The test without a character needs no such addition, because it compares all of `page_writes()` with an empty vector, whatever the channel.

The ordering test gains `errors.put('\n')` between the error text and the screen's own "\n". The result should be four writes: "Minutes: " on channel 1, "trenvik: cannot read" on channel 2, "\n" on channel 2 and "\n" on channel 1. The last two have the same bytes and differ only in their channel, so the test now depends on `overflow` carrying the right channel while the two streams alternate. With the present three writes, `overflow` on the error buffer plays no part in this order.

All the existing expectations stay, with the screen case giving the same values as today. None of this asks anything new of the program: the header already promises unbuffered output under the channel each stream was built with. I expect the new cases to pass with the buffers as they stand, and if one does not, it has found a real fault. I leave the input tests alone, because `page_input` has no channel and the gap does not concern it.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,23 @@
 constexpr int screen_channel = 1;
 constexpr int error_channel = 2;
 
+// A channel for a test to write on: as the program names it, the number
+// the page's script reads for it, and the number of the other channel.
+struct channel_case {
+  page_channel channel;
+  int number;
+  int other_number;
+  const char* name;
+  friend void PrintTo(const channel_case& c, std::ostream* os) {
+    *os << "the " << c.name << " channel";
+  }
+};
+
+constexpr channel_case on_screen{page_channel::screen, screen_channel,
+                                 error_channel, "screen"};
+constexpr channel_case on_error{page_channel::error, error_channel,
+                                screen_channel, "error"};
+
 void give_page(std::string_view input) {
   stand_in_reset(input.data(), static_cast<int>(input.size()));
 }
@@ -193,26 +211,30 @@
                     ending_case{std::string(buffer_size - 1, ' ') + "12345\n",
                                 {12345}}));
 
-// Every size of write, in pieces of at most `piece` bytes, each on the
-// page before the call returns.
-class PageOutputSizes : public testing::TestWithParam<int> {};
+// Every size of write on either channel, in pieces of at most `piece`
+// bytes, each on the page before the call returns.
+class PageOutputSizes
+    : public testing::TestWithParam<std::tuple<channel_case, int>> {};
 
 TEST_P(PageOutputSizes, ReachThePageWholeAndInPieces) {
-  give_page("");
-  const std::string bytes = varied_bytes(GetParam());
-  page_output screen(page_channel::screen);
-  EXPECT_EQ(screen.sputn(bytes.data(), GetParam()), GetParam());
+  const auto& [on, size] = GetParam();
+  give_page("");
+  const std::string bytes = varied_bytes(size);
+  page_output buffer(on.channel);
+  EXPECT_EQ(buffer.sputn(bytes.data(), size), size);
   std::vector<page_write> pieces;
-  for (int done = 0; done < GetParam(); done += piece) {
+  for (int done = 0; done < size; done += piece) {
     pieces.push_back(
-        {screen_channel, bytes.substr(static_cast<std::size_t>(done),
-                                      static_cast<std::size_t>(piece))});
+        {on.number, bytes.substr(static_cast<std::size_t>(done),
+                                 static_cast<std::size_t>(piece))});
   }
   EXPECT_EQ(page_writes(), pieces);
 }
 
-INSTANTIATE_TEST_SUITE_P(NoneOneAndOverAPiece, PageOutputSizes,
-                         testing::Values(0, 1, piece, piece + 1));
+INSTANTIATE_TEST_SUITE_P(
+    NoneOneAndOverAPiece, PageOutputSizes,
+    testing::Combine(testing::Values(on_screen, on_error),
+                     testing::Values(0, 1, piece, piece + 1)));
 
 // overflow() for a test to call directly.
 class open_output : public page_output {
@@ -221,26 +243,34 @@
   using page_output::page_output;
 };
 
-TEST(PageOutput, PutsEachCharacterOnThePageAtOnce) {
-  give_page("");
-  open_output screen(page_channel::screen);
-  std::ostream out(&screen);
+// What holds for a stream on either channel.
+class PageOutputChannels : public testing::TestWithParam<channel_case> {};
+
+TEST_P(PageOutputChannels, PutsEachCharacterOnThePageAtOnce) {
+  const channel_case& on = GetParam();
+  give_page("");
+  open_output buffer(on.channel);
+  std::ostream out(&buffer);
   out.put('x');  // one character at a time goes through overflow()
-  EXPECT_EQ(written_on(screen_channel), "x");
+  EXPECT_EQ(written_on(on.number), "x");
   const auto byte_ff = open_output::traits_type::to_int_type('\xff');
-  EXPECT_EQ(screen.overflow(byte_ff), byte_ff);
+  EXPECT_EQ(buffer.overflow(byte_ff), byte_ff);
   out << 'y' << "z";
   EXPECT_TRUE(out.good());
-  EXPECT_EQ(written_on(screen_channel), "x\xffyz");
-}
-
-TEST(PageOutput, OverflowWithoutACharacterWritesNothingAndSucceeds) {
-  give_page("");
-  open_output screen(page_channel::screen);
-  EXPECT_NE(screen.overflow(open_output::traits_type::eof()),
+  EXPECT_EQ(written_on(on.number), "x\xffyz");
+  EXPECT_EQ(written_on(on.other_number), "");
+}
+
+TEST_P(PageOutputChannels, OverflowWithoutACharacterWritesNothingAndSucceeds) {
+  give_page("");
+  open_output buffer(GetParam().channel);
+  EXPECT_NE(buffer.overflow(open_output::traits_type::eof()),
             open_output::traits_type::eof());
   EXPECT_EQ(page_writes(), std::vector<page_write>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, PageOutputChannels,
+                         testing::Values(on_screen, on_error));
 
 TEST(PageOutput, EachStreamWritesOnItsOwnChannelInTheOrderWritten) {
   give_page("");
@@ -250,10 +280,12 @@
   std::ostream errors(&error_buffer);
   screen << "Minutes: ";
   errors << "trenvik: cannot read";
+  errors.put('\n');
   screen << "\n";
   EXPECT_EQ(page_writes(),
             (std::vector<page_write>{{screen_channel, "Minutes: "},
                                      {error_channel, "trenvik: cannot read"},
+                                     {error_channel, "\n"},
                                      {screen_channel, "\n"}}));
 }
 
